`blockChroma` reads some blocks from the wrong part of the small planes, or from no part at all. On a long page whose two sides are not reduced by exactly the same ratio, block rows drift away from the pixels they describe, and the drift grows towards the bottom. When blocks are smaller than a small pixel, many of them receive no colour and come back as 0, as if they were neutral paper. Every whole block should get the colour found at its own place in the image, because callers treat low chroma as a sign of paper.

`blockOfSmallPixels` gives every small pixel the index of the block its centre falls in, or -1 if it lies outside the whole blocks. The rest of the analysis relies on that map: `blockColours` adds up grey and opponent colour through it, and `blockChroma` adds up the tint left in each block through it. If the map is wrong, both the cast estimate and the final chroma use the wrong pixels. I see two separate faults in it.

The first fault is the scale. It is computed once, as `planes.width() / s.width / blockSize`, and then used for `by` as well as for `bx`. That is only right when height shrinks by exactly the same ratio as width. The small planes are box-averaged to a whole number of pixels on each side, so the two ratios can differ slightly whenever a side does not divide evenly. The error per row is tiny, but it is multiplied by the row number, so a tall, narrow image suffers most.

Take full planes of 385 by 3000, small planes of 129 by 1000 and a `blockSize` of 10. These sizes are an illustration; how the reduction rounds a partial box still has to be checked. The present scale is 385 / 129 / 10, about 0.29845. The last small row, 999, lands at 999.5 times that, about 298.3, so it goes to block row 298. There are 300 whole block rows, and row 299 receives nothing. With the height's own ratio the scale is 0.3, the same small row lands at 299.85, and block row 299 is filled.

If the width is 386 and rounds down to 128, the drift goes the other way. The scale becomes about 0.30156, and small row 999 lands at about 301.4. That is past the 300 block rows, so the `by < blocksHigh` test drops it. Small row 900, which covers full rows 2700 to 2702, goes to block row 271 instead of 270. Under the per-axis scale it lands at 270.15 and goes to the right row.

The second fault remains even with perfect ratios. A block is filled only if some small pixel has its centre inside it, and a block narrower than a small pixel may contain no centre. With a full width of 1024, a small width of 128 and a `blockSize` of 4, the scale is 2, so small columns 0, 1 and 2 have their centres at 1, 3 and 5 in block units. Only the odd block columns are filled. If the height has the same ratio, three blocks in four receive nothing.

An empty block is not harmless. Its entries in `wide` and `narrow` stay at their initial 0.0f, which is the same answer a perfectly neutral block would give. Suppose the whole image has grey 100, red-green 80 and yellow-blue 0, and the cast comes out as zero. The filled blocks then sum to 80 per pixel while the empty ones report 0, so a strongly coloured surface looks mostly like paper. `blockChroma` is called by both the line measures and the print measures, each with its own block size constant, and the result is a plain vector of floats with no way to mark a block as unknown. The value itself therefore has to be right.

I considered weighting each small pixel by its overlap with the block. That would cure both faults, but it would also change the mean of every block whose edges cut through a small pixel, including the ordinary cases that work today. Keeping the centre rule and adding a fallback only for blocks that hold no centre is a much narrower change. When both axes have the same ratio and every block holds a centre, each block keeps exactly the pixels it has now.

The fallback means that one small pixel may serve several blocks, and a map with one block index per pixel cannot express that. Blocks and small pixels are both axis-aligned, so I can work out each axis alone: `smallSpans` returns, for every block along one axis, the range of small pixels that stand for it. `blockSamples` then combines the row and column ranges into a list of block and pixel pairs. Both summing loops walk that list, which also removes their test for -1.

Inside `smallSpans` the centre expression keeps its present form, so along the width the assignment does not move. When a block holds no centre, its own middle is divided by the scale to find the small pixel that contains it. In the 1024 example, block 0 has its middle at 0.5, which gives 0.25 and so small pixel 0. Block 2 gives 1.25 and so small pixel 1. Block 1 still holds the centre of small pixel 0, so it takes that pixel directly.

Two edge cases need care. A block lying past the end of the axis has no colour to report, so the fallback applies only when the pixel it finds is below `smallSize`; otherwise the range stays empty, as it effectively is today. An empty small plane would make the scale meaningless, so `smallSpans` returns empty ranges before dividing. For that reason I keep the `counts` fields, since an empty block is still possible for unusual arguments.

The order of the pairs matters slightly because the sums are floats. Within a block, the pixels are listed row by row and then column by column, which is the order in which the present loops reach them. Blocks whose set of pixels does not change therefore accumulate the same sums. The estimated light cast can shift in images where blocks were empty or displaced, because it is probably read from these block colours; that follows from correcting them.

Tests should pin down both faults. One should use a uniformly coloured image with a `blockSize` smaller than a small pixel, and expect the same non-zero chroma in every block. Another should use a tall image with an uneven width and a strongly coloured band along the bottom, and check that the last block row reports the band while rows well above it stay neutral. A third can use evenly dividing sides and large blocks, to confirm that ordinary results do not move.

@@ -15,39 +15,73 @@
 /// thing itself.
 constexpr float kMostCast = 0.5f;
 
-/// The small pixels of each `blockSize` block of the full planes (each small pixel counts for
-/// the block its centre falls in), or -1 for those outside every whole block.
-std::vector<int> blockOfSmallPixels(const ImagePlanes &planes, int blockSize, int blocksWide,
-                                    int blocksHigh) {
+/// The small pixels along one axis that stand for a block: `begin` up to, not including, `end`.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+/// The small pixels of each block along one axis, `fullSize` pixels long in the full planes and
+/// `smallSize` in the small ones: those whose centre falls in the block or, where a block is too
+/// narrow to hold a centre, the one its middle lies in. A block past the end of the axis has none.
+std::vector<Span> smallSpans(int fullSize, int smallSize, int blockSize, int blocks) {
+  std::vector<Span> spans(static_cast<std::size_t>(blocks));
+  if (smallSize < 1)
+    return spans;
+  const double scale = static_cast<double>(fullSize) / smallSize / blockSize;
+  int next = 0;
+  for (int b = 0; b < blocks; ++b) {
+    Span &span = spans[static_cast<std::size_t>(b)];
+    span.begin = next;
+    while (next < smallSize && static_cast<int>((next + 0.5) * scale) <= b)
+      ++next;
+    span.end = next;
+    const int middle = static_cast<int>((b + 0.5) / scale);
+    if (span.begin == span.end && middle < smallSize)
+      span = {middle, middle + 1};
+  }
+  return spans;
+}
+
+/// One small pixel that counts for a block; a pixel larger than the blocks counts for several.
+struct Sample {
+  std::size_t block;
+  std::size_t pixel;
+};
+
+/// The small pixels of each `blockSize` block of the full planes, block by block. Each axis has
+/// its own scale: the sides need not shrink by exactly the same ratio.
+std::vector<Sample> blockSamples(const ImagePlanes &planes, int blockSize, int blocksWide,
+                                 int blocksHigh) {
   const ImagePlanes::Small &s = planes.small();
-  std::vector<int> block(s.grey.size(), -1);
-  const double scale = static_cast<double>(planes.width()) / s.width / blockSize;
-  for (int y = 0; y < s.height; ++y) {
-    const int by = static_cast<int>((y + 0.5) * scale);
-    for (int x = 0; x < s.width && by < blocksHigh; ++x) {
-      const int bx = static_cast<int>((x + 0.5) * scale);
-      if (bx < blocksWide)
-        block[static_cast<std::size_t>(y) * s.width + x] = by * blocksWide + bx;
+  const std::vector<Span> columns = smallSpans(planes.width(), s.width, blockSize, blocksWide);
+  const std::vector<Span> rows = smallSpans(planes.height(), s.height, blockSize, blocksHigh);
+  std::vector<Sample> samples;
+  samples.reserve(s.grey.size());
+  std::size_t block = 0;
+  for (const Span &row : rows) {
+    for (const Span &column : columns) {
+      for (int y = row.begin; y < row.end; ++y)
+        for (int x = column.begin; x < column.end; ++x)
+          samples.push_back({block, static_cast<std::size_t>(y) * s.width + x});
+      ++block;
     }
   }
-  return block;
+  return samples;
 }
 
-/// Mean grey and opponent colour of each block, from the small pixels in it.
+/// Mean grey and opponent colour of each block, from the small pixels that stand for it.
 struct BlockColours {
   std::vector<float> grey, rg, yb;
   std::vector<int> counts;
 };
 
-BlockColours blockColours(const ImagePlanes &planes, const std::vector<int> &block,
+BlockColours blockColours(const ImagePlanes &planes, const std::vector<Sample> &samples,
                           std::size_t blocks) {
   const ImagePlanes::Small &s = planes.small();
   BlockColours c{std::vector<float>(blocks, 0), std::vector<float>(blocks, 0),
                  std::vector<float>(blocks, 0), std::vector<int>(blocks, 0)};
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    if (block[i] < 0)
-      continue;
-    const auto b = static_cast<std::size_t>(block[i]);
+  for (const auto &[b, i] : samples) {
     c.grey[b] += s.grey[i];
     c.rg[b] += s.redGreen[i];
     c.yb[b] += s.yellowBlue[i];
@@ -106,21 +140,19 @@
 /// Mean opponent-colour magnitude of each block of the full planes, read from the
 /// small planes, after the light's colour cast is taken out: the cast read from the brightest
 /// fifth of the surfaces that could be paper, or from their brightest twentieth (a receipt small
-/// in the frame on a tinted cloth), whichever leaves the block the more neutral.
+/// in the frame on a tinted cloth), whichever leaves the block the more neutral. A block too
+/// small to hold the centre of a small pixel takes the colour of the one it lies in.
 std::vector<float> blockChroma(const ImagePlanes &planes, int blockSize, int blocksWide,
                                int blocksHigh) {
   const ImagePlanes::Small &s = planes.small();
-  const std::vector<int> block = blockOfSmallPixels(planes, blockSize, blocksWide, blocksHigh);
+  const std::vector<Sample> samples = blockSamples(planes, blockSize, blocksWide, blocksHigh);
   const std::size_t blocks = static_cast<std::size_t>(blocksWide) * blocksHigh;
-  const BlockColours colours = blockColours(planes, block, blocks);
+  const BlockColours colours = blockColours(planes, samples, blocks);
   const auto [wideRg, wideYb] = lightCast(colours, 0.2f);
   const auto [narrowRg, narrowYb] = lightCast(colours, 0.05f);
   std::vector<float> wide(blocks, 0.0f), narrow(blocks, 0.0f);
   std::vector<int> counts(blocks, 0);
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    if (block[i] < 0)
-      continue;
-    const auto b = static_cast<std::size_t>(block[i]);
+  for (const auto &[b, i] : samples) {
     const float rg = s.redGreen[i], yb = s.yellowBlue[i], grey = s.grey[i];
     wide[b] += std::abs(rg - wideRg * grey) + std::abs(yb - wideYb * grey);
     narrow[b] += std::abs(rg - narrowRg * grey) + std::abs(yb - narrowYb * grey);
